The cookie sharing test for SESSION and TOKEN accepts Cookie headers it should reject, such as a repeated cookie or a longer value. After logout it would even accept losing the session. It should require exact values, and confirm that logout removes only TOKEN, for pages and fetches.

The present checks treat the Cookie header as raw text. `contains("SESSION=page-1")` is true for the right header, but also for "SESSION=page-1; SESSION=page-1" and for "SESSION=page-10". The first of these is the failure that two stores copying cookies to each other could plausibly produce, and this test would let it through. The `TOKEN=list-2` check has the same weakness.

The logout check fails in the other direction. It only asks that the last `/item` request does not contain "TOKEN=", so an empty header passes. If handling the expired cookie cleared the whole store, the member would lose the session and the test would still succeed. The comment there also says the cookie is gone from the pages "too", yet nothing after the logout looks at what the fetch sends.

I compare the result of `valuesSent` with a whole list instead of writing stricter substrings, because a substring cannot express "exactly once". I take it that `valuesSent` returns the values sent under one cookie name, in order. For the doubled header it then gives two entries, which differ from `QStringList{"page-1"}`, and "SESSION=page-10" gives "page-10", which differs as well. After logout, an empty header still satisfies the TOKEN condition, but the new SESSION check rejects it. The header stays in the failure messages, so a mismatch is still easy to read.

The fetch side after logout needs some care. The last `/list` request dates from before `/answer` set TOKEN, so if a new fetch failed before reaching the site, that old entry would look like a clean result. I therefore also require `FetchPageText` to return a value before the header counts. This check stays inside `waitFor`, because the engine reports its cookies with a delay. The SESSION check on `/item` needs no wait of its own, since it reads the same request that has just shown TOKEN to be gone. Only expectations change here, so the program itself behaves as before.

@@ -44,15 +44,16 @@
     // The engine reports its cookies a moment after it stored them.
     EXPECT_TRUE(waitFor([&] {
         FetchPageText(site.url("/list"), QStringLiteral("GB2312"));
-        return cookieOfLast("/list").contains(QLatin1String("SESSION=page-1"));
+        return valuesSent("/list", QStringLiteral("SESSION")) == QStringList{"page-1"};
     })) << cookieOfLast("/list").toStdString();
 
     ASSERT_TRUE(FetchPageText(site.url("/answer"), QStringLiteral("GB2312")).has_value());
     EXPECT_TRUE(waitFor([&] {
         load(site.url("/item"));
-        return cookieOfLast("/item").contains(QLatin1String("TOKEN=list-2"));
+        return valuesSent("/item", QStringLiteral("TOKEN")) == QStringList{"list-2"};
     })) << cookieOfLast("/item").toStdString();
-    EXPECT_TRUE(cookieOfLast("/item").contains(QLatin1String("SESSION=page-1")));
+    EXPECT_TRUE(valuesSent("/item", QStringLiteral("SESSION")) == QStringList{"page-1"})
+        << cookieOfLast("/item").toStdString();
 
     // A cookie the fetch's answer expires is gone from the pages too.
     site.page("/logout", "bye", "text/plain",
@@ -60,8 +61,16 @@
     ASSERT_TRUE(FetchPageText(site.url("/logout"), QStringLiteral("GB2312")).has_value());
     EXPECT_TRUE(waitFor([&] {
         load(site.url("/item?again"));
-        return !cookieOfLast("/item").contains(QLatin1String("TOKEN="));
+        return valuesSent("/item", QStringLiteral("TOKEN")).isEmpty();
     })) << cookieOfLast("/item").toStdString();
+    // Only that one is gone, and from the fetch as well: both still send the session.
+    EXPECT_TRUE(valuesSent("/item", QStringLiteral("SESSION")) == QStringList{"page-1"})
+        << cookieOfLast("/item").toStdString();
+    EXPECT_TRUE(waitFor([&] {
+        return FetchPageText(site.url("/list"), QStringLiteral("GB2312")).has_value()
+            && valuesSent("/list", QStringLiteral("TOKEN")).isEmpty()
+            && valuesSent("/list", QStringLiteral("SESSION")) == QStringList{"page-1"};
+    })) << cookieOfLast("/list").toStdString();
 }
 
 TEST_F(CookieSharingTest, aCookieWithoutPathIsOneCookieInBothStores)
